The window tests for the update notice cover clean version numbers and a refused connection, but real sites answer less tidily. Please cover what the window shows when the maker's site sends an empty or non-numeric text, an HTML error page, a number with white space around it, or a number with more text after it. Cover a maker setting that is blank or padded with blanks too, and an unusable answer that the process then keeps. A wrong notice misleads every user at start-up, and an empty message line should count only if the site was really asked.

The table in NoticeOnlyForANewerVersion holds four texts: "2.0", "1.91", the program's own version and "1.10". Each is a bare number, which is what a careful maintainer of the site would publish. The check reads a text file from a web server, though, and such a file can end in a newline, be empty, or be replaced by an error page. None of those forms is in the table, so the window's behaviour for them is not pinned down.

The program already defines that behaviour. ReadLeadingFloat skips leading white space, takes the longest prefix that forms a number, and gives 0 when no number starts the text. MakeUpdateNotice gives a notice when the text is not exactly the own version and its number is greater than the own one. The expected results follow from these two rules, so I need to change no production code and can write the cases as checks of the present contract.

The rules suggest groups of answers. The first has no usable newer number: empty text, white space, a word, a number behind a letter or a word, a lone sign, a lone point, and a negative number. Those without a leading number read as 0, and "-2.0" reads as a negative number, so no notice may appear. "v2.0" matters most here, because a person sees a newer version in it while the program does not.

The second group is the own version with something around it. The own version plus a newline is no longer exactly the own version, so the text comparison does not stop the notice. Only the numeric comparison does, since both numbers are equal. With the present table the own version arrives verbatim, and a mistake in the numeric comparison could hide behind the exact match.

The third group is a newer number with additions. "2.0-beta" and "2,5" both start with 2, so the notice is due, and it repeats the text as it arrived. For "2.0\n" the notice contains the newline, giving "Version 2.0", a line break and then " is available on". I do not want to fix how a message line treats a line break, so for white space cases I compare the line after QString::simplified with the notice for "2.0". For the other additions I compare the exact text.

An empty message line is weak evidence by itself. In the present loop a case that expects no notice passes if the handled signal arrives and the line is empty, even if no request reached the site. FailedRequestShowsNothing depends on exactly that outcome for a closed port. If "unknown" were added to the table as it stands, the result would be an empty line, and the test could not tell a rejected text from a failed request.

So I put the steps of one case into a fixture function, GetLineFor. It forgets the kept notice, sets the answer, opens the window, and checks that the request counter has gone up by exactly one before it returns the line. For "unknown" the result is still an empty line, but now with one request proven. For "2.0" the line is the full notice, as before. The exact count is justified because GetUpdateNotice is declared to make one request and to keep the result.

The expected text moves into a second fixture function, GetNotice, because several tests need it. It uses the same pattern that the loop builds today, with the site's own address in it. NoticeOnlyForANewerVersion then shrinks to a single comparison per case. It keeps its four cases and its exact comparison, and it gains the check on the request count.

For error pages the local server needs to send a status other than 200. CMakerSite has setters for the text and the delay, so a setter for the status fits beside them. The test thread writes the status while a server thread reads it, so I make it atomic like the delay and the counter, and the comment on the mutex has to name it too. The default is 200, which keeps the answers of the existing tests successful.

The HTTP function is described as giving the body of any answer, so a 404 page probably goes through the same number reading as a good answer. An HTML page starts with markup and reads as 0, whatever numbers follow, and the test therefore puts the status code inside the page. I deliberately do not test a plain-text error body that starts with its status code. By the same rules its number would count as a version, and a test should not bless that result.

The kept answer has an edge of its own. OneRequestPerProcess shows that a notice is kept for the second window, but an implementation that treated an empty result as "not asked yet" would pass it and still ask again for every window. I let the site answer "unknown" first, then change it to "2.0" and open another window. The line must stay empty and the counter must stay at 1. After a reset the notice appears and the counter is 2, which shows that the changed text was really there to be fetched.

The maker address is input as well, since a user can edit the settings file. GetMakerAddress trims the setting, so an address with a blank before it and a tab after it must work, and the notice must show the trimmed address. A setting of blanks trims to an empty address, which means no version check. NoMakerNoRequest covers a store where the setting is absent, and I add a test where it is present but empty or blank. I expect an empty function there, because MakeUpdateNoticeFunction promises one when no maker address is set. It probably reads the address through GetMakerAddress.

I considered calling ReadLeadingFloat and MakeUpdateNotice directly with these texts, which would be faster. That would leave out the HTTP transfer, the worker thread and the window, and this fixture exists to test them together. It would not show, for example, that an empty body still ends in UpdateNoticeHandled. The cost is one window per text, with no delay set on the site, so I keep each group short.

When one text in a loop fails, the message has to say which one. Several of them consist of white space, so I pass them through testing::PrintToString for the trace, which shows a newline as an escape instead of breaking the output. I avoid words such as "nan" or "inf", because the "%f" conversion can read them as numbers, and a case named as not a number should not depend on that. The own version is always built from kVersionUtf8, so those cases survive a version bump without changes.

@@ -33,7 +33,7 @@
 namespace mw = ids::main_window;
 
 // The maker's site on 127.0.0.1: "/adifversion" answers with the set text after the set
-// delay; requests are counted.
+// delay, with status 200 unless another one is set; requests are counted.
 class CMakerSite {
 public:
     CMakerSite() {
@@ -43,6 +43,7 @@
             // text sent is the one set when the delay ends.
             std::this_thread::sleep_for(m_delay.load());
             std::lock_guard<std::mutex> lock(m_mutex);
+            res.status = m_nStatus.load();
             res.set_content(m_u8Version, "text/plain");
         });
         // Binding happens here rather than in the thread, so the port is known before GetAddress
@@ -63,17 +64,20 @@
         m_u8Version = u8Version;
     }
     void SetDelay(std::chrono::milliseconds delay) { m_delay = delay; }
+    // The HTTP status of the answers; the set text is sent with it whatever it is.
+    void SetStatus(int nStatus) { m_nStatus = nStatus; }
     int GetRequestCount() const { return m_nRequests; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_nPort = 0;
-    // Guards m_u8Version, which the test thread writes and a server thread reads. The delay and
-    // the counter are atomic and need no lock.
+    // Guards m_u8Version, which the test thread writes and a server thread reads. The delay, the
+    // status and the counter are atomic and need no lock.
     std::mutex m_mutex;
     std::string m_u8Version = kVersionUtf8;
     std::atomic<std::chrono::milliseconds> m_delay{std::chrono::milliseconds(0)};
+    std::atomic<int> m_nStatus{200};
     std::atomic<int> m_nRequests{0};
 };
 
@@ -98,6 +102,26 @@
         return pWindow;
     }
 
+    // The message line of a new window after the site gave this answer to a fresh request.
+    QString GetLineFor(const std::string& u8Answer) {
+        // Without this, the window would get the answer kept from an earlier one.
+        ResetUpdateNotice();
+        m_site.SetVersion(u8Answer);
+        const int nRequestsBefore = m_site.GetRequestCount();
+        auto pWindow = OpenAndWait();
+        // A failed request leaves the line empty too, so an empty line says something about the
+        // answer only when the site was asked.
+        EXPECT_EQ(m_site.GetRequestCount(), nRequestsBefore + 1);
+        return pWindow->GetControlText(mw::kMessageLine);
+    }
+
+    // The notice that announces this version on the site.
+    QString GetNotice(const std::string& u8Version) const {
+        return QStringLiteral("Version %1 is available on %2/software")
+            .arg(QString::fromStdString(u8Version),
+                 QString::fromStdU16String(m_site.GetAddress()));
+    }
+
     CMakerSite m_site;
     CMemoryProfileStore m_profile;
     const CDXCCTable m_dxccTable;
@@ -113,14 +137,42 @@
     const SCase aCases[] = {{"2.0", true}, {"1.91", true}, {kVersionUtf8, false}, {"1.10", false}};
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszVersion);
-        // Without this, later cases would get the answer kept from the first one, "2.0".
-        ResetUpdateNotice();
-        m_site.SetVersion(c.pszVersion);
-        auto pWindow = OpenAndWait();
-        const QString strNotice =
-            QStringLiteral("Version %1 is available on %2/software")
-                .arg(c.pszVersion, QString::fromStdU16String(m_site.GetAddress()));
-        EXPECT_EQ(pWindow->GetControlText(mw::kMessageLine), c.bNotice ? strNotice : QString());
+        EXPECT_EQ(GetLineFor(c.pszVersion), c.bNotice ? GetNotice(c.pszVersion) : QString());
+    }
+}
+
+// A text that does not start with a number reads as 0, which is never newer.
+TEST_F(VersionCheckWindowTest, NoNoticeForATextWithoutANewerNumber) {
+    const std::string aAnswers[] = {std::string(), " \r\n", "unknown", "v2.0",
+                                    "Version 2.0", "-",     ".",       "-2.0"};
+    for (const std::string& u8Answer : aAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(u8Answer));
+        EXPECT_EQ(GetLineFor(u8Answer), "");
+    }
+}
+
+// These differ from the program's own version as texts, but their number is the same.
+TEST_F(VersionCheckWindowTest, NoNoticeForTheOwnVersionWithAdditions) {
+    const std::string u8Own = kVersionUtf8;
+    const std::string aAnswers[] = {u8Own + "\n", u8Own + "\r\n", "  " + u8Own,
+                                    u8Own + " (current)"};
+    for (const std::string& u8Answer : aAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(u8Answer));
+        EXPECT_EQ(GetLineFor(u8Answer), "");
+    }
+}
+
+TEST_F(VersionCheckWindowTest, NoticeForANewerVersionWithAdditions) {
+    // The number at the start decides; the notice repeats the whole text.
+    for (const char* pszAnswer : {"2.0.1", "2.0-beta", "2.0 (stable)", "2,5"}) {
+        SCOPED_TRACE(pszAnswer);
+        EXPECT_EQ(GetLineFor(pszAnswer), GetNotice(pszAnswer));
+    }
+    // White space around the number must not hide the notice. How the line shows it is left
+    // open, so runs of white space are compared as one blank.
+    for (const char* pszAnswer : {"2.0\n", "2.0\r\n", " 2.0", "\r\n2.0 \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(pszAnswer)));
+        EXPECT_EQ(GetLineFor(pszAnswer).simplified(), GetNotice("2.0"));
     }
 }
 
@@ -131,6 +183,16 @@
                  FromAscii("http://127.0.0.1:" + std::to_string(CFakeCallbook::GetClosedPort())));
     auto pWindow = OpenAndWait();
     EXPECT_EQ(pWindow->GetControlText(mw::kMessageLine), "");
+}
+
+// An error page is an answer with a body, but the number in it does not start the text.
+TEST_F(VersionCheckWindowTest, ErrorPageShowsNothing) {
+    for (const int nStatus : {404, 500, 503}) {
+        SCOPED_TRACE(nStatus);
+        m_site.SetStatus(nStatus);
+        EXPECT_EQ(GetLineFor("<html><body>Error " + std::to_string(nStatus) + "</body></html>"),
+                  "");
+    }
 }
 
 // The window opens at once; the notice arrives later, unless a login message came first.
@@ -179,6 +241,34 @@
     EXPECT_EQ(m_site.GetRequestCount(), 1);
 }
 
+// "No notice" is a result like any other: later windows do not ask again.
+TEST_F(VersionCheckWindowTest, UnusableAnswerIsKept) {
+    EXPECT_EQ(GetLineFor("unknown"), "");
+    m_site.SetVersion("2.0");
+    EXPECT_EQ(OpenAndWait()->GetControlText(mw::kMessageLine), "");
+    EXPECT_EQ(m_site.GetRequestCount(), 1);
+    // The new text is there for a fresh request.
+    EXPECT_EQ(GetLineFor("2.0"), GetNotice("2.0"));
+    EXPECT_EQ(m_site.GetRequestCount(), 2);
+}
+
+TEST_F(VersionCheckWindowTest, BlanksAroundTheMakerAddress) {
+    WriteSetting(m_profile, settings::kServiceMaker, u" " + m_site.GetAddress() + u"\t");
+    // The notice names the address without the blanks.
+    EXPECT_EQ(GetLineFor("2.0"), GetNotice("2.0"));
+}
+
+// A setting that is present but blank counts as no maker address.
+TEST_F(VersionCheckWindowTest, BlankMakerNoRequest) {
+    const std::u16string aMakers[] = {std::u16string(), u" ", u" \t\r\n"};
+    for (const std::u16string& strMaker : aMakers) {
+        SCOPED_TRACE(::testing::PrintToString(ToUtf8(strMaker)));
+        WriteSetting(m_profile, settings::kServiceMaker, strMaker);
+        EXPECT_FALSE(CCorvaneApp::MakeUpdateNoticeFunction(m_profile));
+    }
+    EXPECT_EQ(m_site.GetRequestCount(), 0);
+}
+
 TEST_F(VersionCheckWindowTest, NoMakerNoRequest) {
     CMemoryProfileStore noMaker;
     // Without a maker address the result is an empty function, and the window must accept that
